The JPEG segments fuzz target builds and walks a segment index only over the bytes in memory. The index can also be built from a path, but the target never compares the two results, so a difference between them would go unnoticed. For every input, it should check that both ways accept or refuse the bytes alike, and that an accepted input gives the same segments, EXIF block and EXIF date.

The target builds `memory` from `data` and `size`, walks it, and on a `Throwable` checks that the index is empty. It then writes the same bytes to `photo.jpg` and hands the path to a `JpegPictureFile`. The index has a second `build`, which takes a path and reads the whole file into storage of its own. Imports work on files, so that is probably the form that matters most for them. At this point nothing builds an index from `path` directly, so the target has no file index to set against `memory`.

The memory index is a ready-made reference for the file index. The header describes one set of rules for both forms: bytes under 50, or without the start marker, leave the index empty, and damaged segments throw. The one difference is where the bytes live, so offsets, sizes and markers must be equal. I could compare what `JpegPictureFile` reports instead, but that only yields a date and a packet, which says little about where segments lie. Comparing the indexes directly catches an offset that is wrong by one even when the date still comes out right.

The refusal has to be part of the comparison. An input that is merely not indexed and an input that is refused both end with an empty index, so comparing segment counts alone would confuse them. I therefore keep a flag for each build and require the flags to match. I compare contents only when the input was accepted, because the existing check on a refused input covers nothing beyond `empty()`. The file index also goes through `walkIndex`, with its own `data()` and `dataSize()` as bounds, since its pointers lead into its own copy and not into the fuzzer's buffer. Offsets are relative to the start of the bytes, so they can be compared directly, whereas raw pointers could not.

Take an empty input. Today `memory` stays empty without an exception, and the target goes straight on to the picture. With the comparison, both indexes are empty, both flags are false, and 0 segments match 0 segments, so the input still passes. Now suppose a fault made the file reader lose the last byte of a valid photo, so that the scan data is 19 bytes long in the file index and 20 in `memory`. Today nothing at this point sets 19 against 20. With the comparison, the target aborts with "file and memory give the same segment", and the input is kept for replay.

The EXIF date is worth comparing as well as the EXIF block. The block's bytes could be equal while the index reads them in a different byte order, and the date would then probably differ. Both calls run on the same machine with the same time zone, so the local time reading cannot separate them. The picture checks that follow keep using the same `path`, and building an index only reads that file.

@@ -43,19 +43,47 @@
     index.exifDateTime();
 }
 
+// Two indexes of the same bytes, one read from a file and one from memory.
+void checkSameIndex(const JpegSegmentIndex& a, const JpegSegmentIndex& b) {
+    fuzz::check(a.segmentCount() == b.segmentCount(), "file and memory give as many segments");
+    for (int i = 0; i < a.segmentCount(); ++i) {
+        const JpegSegment& x = a.segmentAt(i);
+        const JpegSegment& y = b.segmentAt(i);
+        fuzz::check(x.marker == y.marker && x.offset == y.offset && x.size == y.size,
+                    "file and memory give the same segment");
+    }
+    fuzz::check(a.exifBlock() == b.exifBlock(), "file and memory give the same EXIF block");
+    fuzz::check(a.exifDateTime() == b.exifDateTime(), "file and memory give the same EXIF date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JpegSegmentIndex memory;
+    bool memoryRefused = false;
     try {
         memory.build(data, size);
         walkIndex(memory, data, size);
     } catch (const Throwable&) {
         fuzz::check(memory.empty(), "a refused file leaves the index empty");
+        memoryRefused = true;
     }
 
-    // The same bytes as a file, read the way an import reads them.
+    // The same bytes as a file are indexed, or refused, just as in memory.
     const std::string path = fuzz::Scratch::write("photo.jpg", data, size);
+    JpegSegmentIndex fromFile;
+    bool fileRefused = false;
+    try {
+        fromFile.build(path);
+        walkIndex(fromFile, fromFile.data(), fromFile.dataSize());
+    } catch (const Throwable&) {
+        fuzz::check(fromFile.empty(), "a refused file leaves the index empty");
+        fileRefused = true;
+    }
+    fuzz::check(fileRefused == memoryRefused, "file and memory are refused alike");
+    if (!fileRefused) checkSameIndex(fromFile, memory);
+
+    // The file read the way an import reads it.
     JpegPictureFile picture(path);
     int64_t date = 0;
     std::string xmp;
